Both the UTF-8 check of a manifest and `ManifestReader::Read` handle the file one byte or character at a time. Nearly all of a manifest is digests, blanks and plain letters, so on a long one most of that work decides nothing. Long stretches of plain bytes should be checked and taken into a piece together. `IsUtf8Stream` and `IsUtf8Text` should also stop carrying separate copies of the same check. The pieces, their text and long-line marks, and the verdict on whether bytes are UTF-8 must stay exactly as they are.

A manifest is read in two stages: `IsUtf8Stream` decides whether the bytes are valid UTF-8, and `Read` then builds pieces from them. The input comes in blocks of `kReadBlock` bytes, and the comment on that constant says why: `getc` takes the stream's lock for every byte. Once a block is in memory, though, both stages still go through it in single steps, and that is the cost I want to remove.

In `IsUtf8Stream`, each byte below 0x80 costs a load, a comparison, an increment and a `continue`. In `Read`, each character costs a call to `NextChar`, a comparison with `kEnd`, a `push_back` and a comparison with the line feed. `NextChar` itself first looks at `charPending_`, which is almost always `kNone`. None of these steps is wrong. They simply repeat a decision that comes out the same way for nearly every byte of a digest, of the four blanks and of an ordinary path.

There is also a structural awkwardness. `IsUtf8Text` holds a second loop for the same check, with its own lambda that returns `EOF` at the end of the text. If I sped up only the stream loop, the two would drift further apart. I therefore want one function that checks a span of bytes, with both public functions resting on it.

That function is `CheckUtf8`. It skips ASCII with `AsciiRun`, then uses the existing `Continuations` and `TakeUtf8Sequence` for each longer sequence, so the rules about overlong forms, surrogates and the upper limit stay where they are. The one thing its two callers need to treat differently is a sequence cut by the end of the span. It reports that through `*checked`, the count of bytes before the cut sequence. `IsUtf8Stream` carries the remainder into the next block, as it does today, while `IsUtf8Text` requires `checked` to equal the size of the text.

`AsciiRun` looks at eight bytes at once: it copies them into a `std::uint64_t` with `std::memcpy` and tests the high bit of each. The copy avoids any assumption about alignment, and byte order does not matter because I only ask whether any high bit is set, not which one. When a word fails the test, a byte loop finds the exact place, and the same loop handles a tail shorter than eight bytes.

For `Read` the question is slightly different. A byte may be copied as it stands only if text mode gives it no meaning, so `PlainRun` stops at a line feed, a carriage return and 0x1A. In a UTF-8 file it also stops at anything from 0x80 up. In a file that is not UTF-8 those high bytes are characters of their own, U+0080 to U+00FF, so they belong to the run. That is why `utf8_` is passed in.

`HoldsByte` finds one given byte value in a word with the usual subtraction test. A borrow can mark the byte above a match as well, so the test is reliable as a yes or no but not as a position. I use it only as a yes or no, and `IsPlainByte` settles the position afterwards.

I considered having `NextChar` return whole runs, but its job is a single character with all the special cases, and `Read` probably still needs it in that form for the character it looks at past a full piece. New private members would mean changing the header, which this does not need. So the run is taken inside `Read`, before the call to `NextChar`, and everything that is not plain still goes through `NextChar`. When the block is used up the run is empty, and `NextChar` then probably refills it through `RawByte`, as it must do today.

The order of characters is the main risk. If `charPending_`, `lowSurrogate_` or `rawPending_` holds something, it comes before the bytes in the block, so the run is taken only when all three are `kNone`. It also needs `file_` to be open and `ended_` to be false. Without the second condition, a `Read` after Ctrl-Z would deliver bytes that lie behind the end of the text, because they may still sit in the block.

The length limit needs the same care. The run is bounded by the room left in the piece, so the text never grows past `kManifestLineLimit`. If the run fills that room, the loop ends before another character is requested. Otherwise `NextChar` would add one character too many. The code after the loop then meets a full piece without a line break, just as it does now.

Take a line with a 32-character digest, four blanks, the 12-character path `bin\core.dll` and CR LF, lying whole in the block. Today `Read` calls `NextChar` 49 times and appends one character each time. With the new lines, `PlainRun` passes six words, stops in the next one at the carriage return and reports 48. Those 48 characters are copied together, and a single call to `NextChar` supplies the line feed. The piece holds 49 characters either way.

For the check, take the bytes `a`, 0xC3 passed to `IsUtf8Text`. Today the lambda returns `EOF` where the continuation byte should be, and the result is false. With the new lines, `CheckUtf8` sees that one more byte is needed and none is left, so it returns true with `checked` at 1. That differs from the size of 2, so the result is false again. If the same two bytes end a block in `IsUtf8Stream`, the 0xC3 is carried and judged together with the byte that follows it. If nothing follows, the count carried is not zero and the answer is false, as before.

`tests/engine/manifest_rules_test.cpp` collects pieces through `Read`, so it should keep getting the same ones. Tests for this should put a line feed, a lone carriage return, Ctrl-Z and a high byte at each position of an eight-byte word, in both UTF-8 and other files. They should also cover lines of 497, 498 and 499 characters, a line crossing the end of a block, and a second `Read` after Ctrl-Z. For the check, a sequence of each length cut at every point by the end of the block is the case that matters.

One new dependency between two places deserves a comment: `PlainRun` has to stop at every byte to which `NextChar` gives a meaning. If someone later handles another control character in `NextChar` alone, `Read` would copy it unseen. I say so above `NextChar`, because that is where such a change would begin.

@@ -1,5 +1,7 @@
 #include "engine/manifest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/file.h"
@@ -16,6 +18,52 @@
 // Read in blocks: a byte at a time through getc takes the stream's lock for
 // every byte, the larger part of reading a long manifest.
 constexpr size_t kReadBlock = 64 * 1024;
+
+// Eight bytes are looked at together: nearly all of a manifest is digests,
+// blanks and plain letters, where no byte needs a look of its own.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;  // times c: c in each byte
+constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
+
+std::uint64_t WordAt(const unsigned char* data) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, data, kWordSize);
+    return word;
+}
+
+// Whether any of the word's bytes is c. It does not tell which: a borrow may
+// mark the byte above a match as well.
+bool HoldsByte(std::uint64_t word, unsigned char c) {
+    const std::uint64_t rest = word ^ (kEveryByte * c);
+    return ((rest - kEveryByte) & ~rest & kHighBits) != 0;
+}
+
+// The count of bytes below 0x80 at the start of data.
+size_t AsciiRun(const unsigned char* data, size_t size) {
+    size_t at = 0;
+    while (size - at >= kWordSize && (WordAt(data + at) & kHighBits) == 0) at += kWordSize;
+    while (at < size && data[at] < 0x80) ++at;
+    return at;
+}
+
+// Whether the byte is read as it stands, one character: no LF, no CR (it may
+// open a line break), no Ctrl-Z and no part of a UTF-8 sequence.
+bool IsPlainByte(unsigned char c, bool utf8) {
+    return c != '\n' && c != '\r' && c != 0x1A && !(utf8 && c >= 0x80);
+}
+
+// The count of plain bytes at the start of data.
+size_t PlainRun(const unsigned char* data, size_t size, bool utf8) {
+    size_t at = 0;
+    while (size - at >= kWordSize) {
+        const std::uint64_t word = WordAt(data + at);
+        if (utf8 && (word & kHighBits) != 0) break;
+        if (HoldsByte(word, '\n') || HoldsByte(word, '\r') || HoldsByte(word, 0x1A)) break;
+        at += kWordSize;
+    }
+    while (at < size && IsPlainByte(data[at], utf8)) ++at;
+    return at;
+}
 
 // The count of continuation bytes after a lead byte, and the smallest value
 // its sequence may carry; 0 continuations for a byte that leads nothing.
@@ -51,51 +99,52 @@
     return *value >= smallest && *value <= 0x10FFFF && !(*value >= 0xD800 && *value <= 0xDFFF);
 }
 
+// Whether the bytes are valid UTF-8, a last sequence cut by their end left
+// aside: *checked receives the count of bytes before it, or size when none
+// is cut.
+bool CheckUtf8(const unsigned char* data, size_t size, size_t* checked) {
+    size_t at = 0;
+    int value = 0;
+    for (;;) {
+        at += AsciiRun(data + at, size - at);
+        if (at == size) break;
+        const int lead = data[at];
+        int smallest = 0;
+        const auto more = static_cast<size_t>(Continuations(lead, &smallest));
+        if (more == 0) return false;
+        if (more >= size - at) break;  // cut by the end
+        size_t next = at + 1;
+        if (!TakeUtf8Sequence(
+                lead, [&] { return static_cast<int>(data[next++]); }, &value)) {
+            return false;
+        }
+        at = next;
+    }
+    *checked = at;
+    return true;
+}
+
 }  // namespace
 
 bool IsUtf8Stream(FILE* file) {
     // Room for a sequence cut by the block's end, carried to the next block.
     std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlock + 3]);
     size_t carried = 0;
-    int value = 0;
     for (;;) {
         const size_t got = std::fread(block.get() + carried, 1, kReadBlock, file);
         const size_t size = carried + got;
-        size_t at = 0;
-        while (at < size) {
-            const int lead = block[at];
-            if (lead < 0x80) {
-                ++at;
-                continue;
-            }
-            int smallest = 0;
-            const auto more = static_cast<size_t>(Continuations(lead, &smallest));
-            if (more == 0) return false;
-            if (at + more >= size) break;  // completed by the next block, or cut by the end
-            size_t next = at + 1;
-            if (!TakeUtf8Sequence(
-                    lead, [&] { return static_cast<int>(block[next++]); }, &value)) {
-                return false;
-            }
-            at = next;
-        }
-        carried = size - at;
+        size_t checked = 0;
+        if (!CheckUtf8(block.get(), size, &checked)) return false;
+        carried = size - checked;  // completed by the next block, or cut by the end
         if (got == 0) return carried == 0;
-        std::memmove(block.get(), block.get() + at, carried);
+        std::memmove(block.get(), block.get() + checked, carried);
     }
 }
 
 bool IsUtf8Text(std::string_view text) {
-    size_t at = 0;
-    const auto next = [&] {
-        return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF;
-    };
-    int value = 0;
-    while (at < text.size()) {
-        const int c = next();
-        if (c >= 0x80 && !TakeUtf8Sequence(c, next, &value)) return false;
-    }
-    return true;
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    size_t checked = 0;
+    return CheckUtf8(data, text.size(), &checked) && checked == text.size();
 }
 
 ManifestReader::~ManifestReader() { Close(); }
@@ -157,7 +206,9 @@
     return 0xD800 + (value >> 10);
 }
 
-// One character in text mode: CR LF reads as LF, Ctrl-Z ends the file.
+// One character in text mode: CR LF reads as LF, Ctrl-Z ends the file. Read
+// takes runs of plain bytes without it: a byte given a meaning here must
+// stop PlainRun too.
 int ManifestReader::NextChar() {
     if (charPending_ != kNone) {
         const int c = charPending_;
@@ -188,6 +239,19 @@
     piece->partOfLongLine = inLongLine_;
     bool lineBreak = false;
     while (piece->text.size() < kManifestLineLimit) {
+        // Plain bytes of the block are taken together, unless something held
+        // back comes before them or the text has ended.
+        if (file_ != nullptr && !ended_ && charPending_ == kNone && lowSurrogate_ == kNone &&
+            rawPending_ == kNone) {
+            const size_t before = piece->text.size();
+            const size_t room = kManifestLineLimit - before;
+            const unsigned char* first = block_.get() + blockAt_;
+            const size_t run = PlainRun(first, std::min(room, blockEnd_ - blockAt_), utf8_);
+            piece->text.resize(before + run);
+            std::copy(first, first + run, piece->text.data() + before);
+            blockAt_ += run;
+            if (run == room) break;
+        }
         const int c = NextChar();
         if (c == kEnd) break;
         piece->text.push_back(static_cast<char16_t>(c));
